AnsiLower and AnsiLowerBuff turn every Greek capital sigma into the ordinary small sigma, even at the end of a word, where Greek spelling requires the final form. Under UTF-8, "ΟΔΟΣ" becomes "οδοσ" instead of "οδος", so lowered Greek text is misspelled.

A capital sigma that ends a word of several letters should become the final form. Inside a word, or standing alone, it should still become the ordinary one. Combining accents and soft hyphens should not break a word, while the end of the buffer should end it. Text must keep its byte length.

MapBuffer decodes one character at a time and calls map(c.codePoint) with nothing but that code point. For most letters this is enough, because their lower case does not depend on the neighbours. Greek capital sigma, U+03A3, is the exception. It has two small forms: U+03C3 at the start or in the middle of a word, and U+03C2 at the end. A function that receives a single code point cannot choose between them, so the present loop gives the same small sigma everywhere.

Take "ΟΔΟΣ" under UTF-8, which is the bytes CE 9F CE 94 CE 9F CE A3. The last character decodes to U+03A3, the map returns U+03C3, and the text ends in CF 83. Greek spelling requires CF 82 there. With the new condition in the loop, the sigma has a letter before it and nothing after it, so it is written as CF 82. "ΚΟΣΜΟΣ" has both cases: the sigma in third position is followed by a letter and stays U+03C3, while the last one becomes U+03C2.

The choice has to be made in MapBuffer, because that is where the surrounding bytes are available. Changing ToLowerChar is not an option: it takes only a code point, and the header says that lstrcmpi's comparison also lowers character by character. If ToLowerChar always returned the final form, words with a sigma in the middle would be wrong instead. I therefore leave the mapping alone and correct its result only when the input is U+03A3 and the output is U+03C3. The upper-case map should never produce that pair, so upper-casing is unaffected, and if the active mapping leaves a capital sigma unchanged, it stays unchanged.

The existing guarantee about size still holds. U+03A3, U+03C3 and U+03C2 each take two bytes in UTF-8, and the replacement still passes through the check that EncodeAnsi returns c.length before anything is copied. Windows-1252 has no Greek sigma, so the condition is never true in that set and its results do not change.

What counts as the end of a word needs a definition. I require a letter before the sigma and no letter after it, using IsAlphaChar for both tests. The requirement for a preceding letter matters: a lone "Σ" is usually a symbol or an initial and should become "σ" as it does now. It matters for typing too. The edit control lowers its strings with AnsiLowerBuff, and if a typed character probably arrives there as a string of its own, it has no word around it and must not turn into a final sigma.

Some characters sit inside a word without being letters in their own right. Decomposed Greek text puts a combining accent from U+0300 to U+036F after the vowel, so the character just before a sigma may be an accent. A soft hyphen, U+00AD, marks a possible break in the middle of a word, so in "ΚΟΣ", soft hyphen, "ΜΟΣ" the first sigma does not end the word. The test skips both kinds in both directions before it looks for a letter. Other punctuation, such as a full stop or a space, ends the word, and so does an invalid byte.

Looking backwards needs the decoding that AnsiPrev already does: try runs of four bytes down to two, accept one that decodes as a single character ending exactly at the position, and otherwise take one byte. I move that loop into a helper that returns the decoded character, and AnsiPrev subtracts its length. AnsiPrev returns the same pointers as before, because a shorter prefix only limits the longest run tried, as the present comparison with back does. The alternative is a flag carried through the loop, but it would classify every character of every text, including upper-casing, for the sake of one letter. The backward search runs only at a capital sigma.

AnsiLowerBuff receives a length and must not read beyond it, so the end of the buffer has to count as the end of the word. A caller that lowers a long text in pieces and cuts inside a word right after a sigma would get a final form there. I state this in the comment above the function so that such a caller cuts between words. A length of 0 still converts nothing.

One consequence is outside these functions. Since lstrcmpi lowers character by character, a word lowered to end in U+03C2 probably no longer compares equal to its capital original, whose last letter folds to U+03C3. I accept that, because correct spelling is the purpose of lowering text. It still has to be checked whether any code relies on AnsiLower to build comparison keys.

A test should select UTF-8 and pin down "ΟΔΟΣ", "ΚΟΣΜΟΣ", a lone "Σ", and two words separated by a space. It should also cover an accent before a final sigma, a soft hyphen after a sigma in mid-word, and AnsiLowerBuff with a length that stops right after a sigma. Lowering a second time must leave the final form in place, assuming ToLowerChar returns small letters unchanged. AnsiPrev deserves a check over multi-byte characters and stray continuation bytes, since its loop moves.

@@ -1,6 +1,7 @@
 // The Win16 case and class calls over the ANSI set. Under UTF-8 a character is mapped
 // whole and only to one of the same byte length, so a text never changes its size;
-// invalid bytes stay as they are.
+// invalid bytes stay as they are. Only one mapping depends on the neighbours: a Greek
+// capital sigma that ends a word is lowered to the final form, of the same length.
 #include "kernel/charset.h"
 #include "win16/kernel.h"
 
@@ -11,12 +12,57 @@
 
 using win16::AnsiChar;
 
+constexpr uint32_t kCapitalSigma = 0x03A3;
+constexpr uint32_t kFinalSigma = 0x03C2;
+constexpr uint32_t kSmallSigma = 0x03C3;
+
+// The last character of s[0..n): the longest run that decodes as one character ending
+// exactly at n, or else the last byte. With n == 0 the result has length 0.
+AnsiChar DecodeLast(const char* s, size_t n) {
+    for (size_t back = n < 4 ? n : 4; back > 1; --back) {
+        AnsiChar c = win16::DecodeAnsi(s + n - back, back);
+        if (c.valid && c.length == back)
+            return c;
+    }
+    size_t last = n ? 1 : 0;
+    return win16::DecodeAnsi(s + n - last, last);
+}
+
+bool IsLetter(const AnsiChar& c) {
+    return c.valid && win16::IsAlphaChar(c.codePoint);
+}
+
+// Combining accents and the soft hyphen do not break the word they stand in.
+bool IsWordFiller(const AnsiChar& c) {
+    return c.valid && ((c.codePoint >= 0x0300 && c.codePoint <= 0x036F) || c.codePoint == 0x00AD);
+}
+
+// Whether the letter at s[begin..end) has a letter before it and none after it in s[0..n).
+bool EndsWord(const char* s, size_t n, size_t begin, size_t end) {
+    AnsiChar before = DecodeLast(s, begin);
+    while (IsWordFiller(before)) {
+        begin -= before.length;
+        before = DecodeLast(s, begin);
+    }
+    if (!IsLetter(before))
+        return false;
+    AnsiChar after = win16::DecodeAnsi(s + end, n - end);
+    while (IsWordFiller(after)) {
+        end += after.length;
+        after = win16::DecodeAnsi(s + end, n - end);
+    }
+    return !IsLetter(after);
+}
+
 // Maps every complete character of s[0..n); one cut by the end is left alone.
 void MapBuffer(char* s, size_t n, uint32_t (*map)(uint32_t)) {
     for (size_t i = 0; i < n;) {
         AnsiChar c = win16::DecodeAnsi(s + i, n - i);
         if (c.valid) {
             uint32_t to = map(c.codePoint);
+            if (c.codePoint == kCapitalSigma && to == kSmallSigma &&
+                EndsWord(s, n, i, i + c.length))
+                to = kFinalSigma;
             if (to != c.codePoint) {
                 char buf[4];
                 if (win16::EncodeAnsi(to, buf) == c.length)
@@ -60,6 +106,7 @@
 }
 
 // A length of 0 converts nothing (Win16 read it as 64K, past any buffer of ours).
+// The end of the buffer ends a word: cut a text lowered in pieces between words.
 UINT AnsiLowerBuff(LPSTR s, UINT length) {
     if (!s)
         return 0;
@@ -110,13 +157,6 @@
 LPSTR AnsiPrev(LPCSTR start, LPCSTR current) {
     if (!start || !current || current <= start)
         return const_cast<LPSTR>(start);
-    // The longest run back that decodes as one character ending exactly here.
-    for (size_t back = 4; back > 1; --back) {
-        if (static_cast<size_t>(current - start) < back)
-            continue;
-        win16::AnsiChar c = win16::DecodeAnsi(current - back, back);
-        if (c.valid && c.length == back)
-            return const_cast<LPSTR>(current - back);
-    }
-    return const_cast<LPSTR>(current - 1);
+    size_t before = static_cast<size_t>(current - start);
+    return const_cast<LPSTR>(current - DecodeLast(start, before).length);
 }
